On a local file, `dateSpanCondition` keeps SQLite off the date's index whenever fewer than 1000 dated rows lie outside the span. In a column that few rows fill, that holds for any span, even a single day, so a narrow search scans the whole table for a handful of rows. The same happens when the column holds no dates. Please have the index avoided only when the span also holds more of the stored dates than lie outside it. An empty or reversed span should keep the index too. The rows found must stay the same, and the check must stay cheap on large tables.

`dateSpanCondition` returns a BETWEEN condition and, on a local file, may put a unary plus in front of the column. In SQLite that plus makes the term unusable for an index, so the date's index is not walked for it. This is right when the span covers almost the whole table, because fetching nearly every row through an index costs more than reading the table straight through. The decision comes from `spansNearlyEveryDate`.

That function counts only what lies outside the span. It adds the rows below `lo` and the rows above `hi`, each count stopped at `kFewOutside`, and answers true when the sum is below 1000. The name promises a statement about nearly every date, but the test says nothing about how many dates lie inside. The two agree only when the column holds many dates.

The comparisons with `lo` and `hi` skip NULL, so undated rows count on neither side. Suppose a table has 50,000 rows, 900 of them carry an end date, and a clerk asks for one week that holds 3 of those. The present sum is 897, which is below 1000, so the condition gets its plus and SQLite reads up to 50,000 rows to find 3. The index would go straight to them. The desktop search does build such a condition on 终止日期, a column that is probably empty for most subscribers.

What is missing is the other half of the comparison, the number of rows inside the span. I count it the same way, off the index and stopped at the same limit, and require the outside sum to be smaller than it. In the example the test becomes 897 < 3, which is false, so the plain column stays in the condition and the index remains available. If the span covers all 900 dates, the test is 0 < 900 and the plus stays, as today.

One comparison is enough to keep the old bound as well. The inside count can never exceed 1000, so an outside sum smaller than it is also smaller than 1000. For a large, fully dated table with a span over all the years, the inside count stops at 1000 and the outside sum is 0, so the plus is there as before. With at least 1000 rows inside, 999 outside still gives the plus and 1000 outside still does not. The answer therefore changes only where the span holds fewer than 1000 dated rows.

I considered simply lowering the limit of 1000. That only moves the problem to columns with fewer dates, and it would send wide spans on large tables back to the index as soon as a modest number of rows fell outside. I also considered demanding a fixed minimum of rows inside. That would take the plus away from wide spans on every small table, a larger change in behaviour than this problem calls for. Comparing the two sides corrects narrow spans and leaves wide ones alone.

Counting undated rows as outside would be another way, but it answers a different question. A large table with a couple of thousand undated rows would then lose the plus for a span over all its dates, and SQLite could walk the index for nearly the whole table, which is exactly what this check exists to prevent. The price of my choice is that a span covering all dates of a sparsely filled column still gets the plus. I leave that case as it is.

Two edge cases follow. If the column holds no dates at all, the present sum is 0 and the plus is added, although the index would show at once that nothing matches. The new test is 0 < 0, which is false, so the index stays available. On a small table where the two sides are close, the majority decides: 300 inside and 200 outside gives the plus, 200 inside and 300 outside does not. At that size either plan reads few dated rows, so I do not want a finer ratio.

A span whose end precedes its start matches nothing, yet today it can get the plus on a table with few dates. The inside count would be 0 and settle it, but there is no reason to run the counts for such a span. I therefore pass the two `QDate` values into `spansNearlyEveryDate` and let it return false for an invalid date or for `from > to`. The invalid case replaces the present `isNull` test on the bound values. `dateSpanCondition` still binds both dates through `db.bindDate` in the same order, so the number and content of the bound values do not change.

The three counts differ only in their test on the column, so a small helper, `cappedCount`, builds the subquery. The limit now bounds all three counts and not just the outside, so `kFewOutside` becomes `kCountLimit`. I keep everything in one SELECT that returns the comparison itself, because the fact is then still found by a single statement. SQLite yields 0 or 1 there, and the existing `toBool()` on the fact reads that correctly. The extra work is at most 1000 more index entries, and the answer is still kept under the same key as a `Db::FactKind::Rows` fact.

For callers, the visible effect is that the returned text sometimes lacks its leading plus. The set of rows is the same, since the plus affects the plan and not the comparison of stored date text with bound text. A statement without ORDER BY could return those rows in a different order under a different plan. Callers that show a list probably sort it, but that still has to be checked.

A test should pin the condition text as well as the rows. A table with well over 1000 rows and only a few dated ones should give no plus for a one-day span and a plus for a span over all its dates. A fully dated table should keep the boundary between 999 and 1000 rows outside when at least 1000 lie inside. A column without dates and a reversed span should both give no plus and find nothing, and an invalid date should behave like the reversed span.

@@ -27,25 +27,40 @@
         .toBool();
 }
 
-// Whether fewer than kFewOutside dated rows lie outside [lo, hi]. Each side is counted off the
-// date's index and stops at the bound, so the question costs little on any table. Asked once per
+// Where a count of dated rows stops: a count of kCountLimit means that many or more.
+constexpr int kCountLimit = 1000;
+
+// A subquery counting the rows of `table` whose `column` meets `test` ("< ?"), up to kCountLimit.
+// An undated row meets no comparison and is not counted.
+QString cappedCount(const QString& table, const QString& column, const QString& test)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 %3 LIMIT %4))")
+        .arg(qid(table), qid(column), test, QString::number(kCountLimit));
+}
+
+// Whether [from, to] holds so much of the stored dates that the date's index is no help: fewer
+// than kCountLimit dated rows lie outside it, and fewer than lie inside. The rows outside do not
+// tell it alone: where few rows have a date at all, few lie outside even a single day, and that
+// day is found by the index, not by a scan of the whole table. Each count runs off the date's
+// index and stops at the limit, so the question costs little on any table. Asked once per
 // connection and span until a row of the file changes.
-constexpr int kFewOutside = 1000;
-bool spansNearlyEveryDate(Db& db, const QString& table, const QString& column, const QVariant& lo, const QVariant& hi)
+bool spansNearlyEveryDate(Db& db, const QString& table, const QString& column, const QDate& from, const QDate& to)
 {
-    if (lo.isNull() || hi.isNull())
+    // An empty date or a span that ends before it begins matches nothing: there is nothing to count.
+    if (!from.isValid() || !to.isValid() || from > to)
         return false;
+    const QVariant lo = db.bindDate(from), hi = db.bindDate(to);
     const QString key = QStringLiteral("span\n%1\n%2\n%3\n%4").arg(table, column, lo.toString(), hi.toString());
     return db
         .fact(Db::FactKind::Rows, key,
               [&] {
-                  const QString side = QStringLiteral("(SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 %3 ? LIMIT %4))");
-                  const QString t = qid(table), c = qid(column), n = QString::number(kFewOutside);
-                  const QVariant outside = db.scalar(QStringLiteral("SELECT %1 + %2")
-                                                         .arg(side.arg(t, c, QStringLiteral("<"), n),
-                                                              side.arg(t, c, QStringLiteral(">"), n)),
-                                                     {lo, hi});
-                  return outside.toLongLong() < kFewOutside;
+                  const QString before = cappedCount(table, column, QStringLiteral("< ?"));
+                  const QString after = cappedCount(table, column, QStringLiteral("> ?"));
+                  const QString inside = cappedCount(table, column, QStringLiteral("BETWEEN ? AND ?"));
+                  // The count inside is at most kCountLimit, so fewer outside than inside is also
+                  // fewer than kCountLimit.
+                  return db.scalar(QStringLiteral("SELECT %1 + %2 < %3").arg(before, after, inside),
+                                   {lo, hi, lo, hi});
               })
         .toBool();
 }
@@ -55,10 +70,9 @@
 QString dateSpanCondition(Db& db, const QString& table, const QString& ref, const QString& column, const QDate& from,
                           const QDate& to, QVariantList& binds)
 {
-    const QVariant lo = db.bindDate(from), hi = db.bindDate(to);
     // PostgreSQL weighs the span by its own statistics; SQLite's files have none.
-    const bool offIndex = db.isLocal() && spansNearlyEveryDate(db, table, column, lo, hi);
-    binds << lo << hi;
+    const bool offIndex = db.isLocal() && spansNearlyEveryDate(db, table, column, from, to);
+    binds << db.bindDate(from) << db.bindDate(to);
     return (offIndex ? QStringLiteral("+") : QString()) + ref + QStringLiteral(" BETWEEN ? AND ?");
 }
 
